Reading the transmitter list can leave the logger with the wrong time-out. If the logger applies the short time-out but its OK is lost, the next attempt reads the short value back and treats it as the user's setting. If no attempt is confirmed, nothing is put back at all. A time-out reply that is cut off partway is also accepted as the setting. The time-out the logger had before the read should be what is restored, including when lowering it is never confirmed, and an incomplete reply should count as a failed attempt.

LowerModuleTimeout has to remember a setting before overwriting it, and it does both inside one retry loop. Each pass wakes the console, queries kTimeoutParameter, stores the reply in saved and sends kShortTimeout. When ModuleSet does not return 0, the loop starts again from the query and stores the new reply over the old one. That is safe only if a failed ModuleSet means the logger changed nothing.

ModuleSet does not promise that. It returns 0 when the logger's reply contains "OK" and -1 otherwise, so a lost or garbled reply looks the same as a refused command. Suppose the logger holds "60" and the short time-out is "1", which is one second. The first pass saves "60" and sends "1"; the logger applies it, but the OK is lost. The second pass reads "1", saves it and gets its OK. Under the present lines saved ends as "1", so restoring it keeps the logger at one second. With the new lines saved is filled only while it is empty, so it is still "60" after the second pass.

The second gap is the early return in ReadTransmitterList. When LowerModuleTimeout returns false, the function leaves at once, although one of the unconfirmed sets may have taken effect. With "60" in the logger and every OK lost, the present code goes home with the time-out possibly at "1" and makes no attempt to undo it. I call RestoreModuleTimeout on that path too, so "60" is sent back before returning. The block is still not requested in that case, so the transmitter list keeps what it held.

The third gap is how the reply is read. ModuleReadLine returns whatever text has arrived, and the loop rejects only an empty string. If "60" is cut after its first character, the present code saves "6" and later restores "6". ModuleReadReply exists for this distinction: it gives no value unless the line came to its LF CR. I put the query and that read into a small helper, ReadModuleTimeout, which also turns an empty line into no value, because an empty time-out is not something that can be put back. A cut "6" then costs one attempt, and the next pass asks again.

I considered skipping the query once saved is filled, since its answer is no longer stored. I keep it for two reasons. ModuleQuery flushes before it sends, whereas ModuleSet does not, so the query keeps a late OK from one pass from being taken as the answer to the next set. It also means a set is sent only after the logger has just answered. The traffic of a retry therefore stays as it is today.

The restore path needs to know whether there is anything to undo. An empty saved can carry that, because ReadModuleTimeout never yields an empty string and LowerModuleTimeout clears saved at the start. So an empty saved means that no set was sent, and RestoreModuleTimeout returns without touching the link. A logger that never answers its query therefore gets no extra traffic. I prefer this to a separate flag, which could disagree with the string.

The cost falls on the case where the logger answers queries but never confirms a set: the read now spends up to kLinkAttempts further wake-ups and sets before it returns. Both the output tab and the command-line logger call ReadTransmitterList, so they wait longer there, which I accept in exchange for not losing the setting. One point still has to be checked: whether WakeConsoleQuick discards pending input, since a late OK from the last lowering attempt could otherwise be taken as the answer to the first restore.

Tests should pin down three exchanges. In the first, the logger applies the short time-out but drops its OK once, and must end with its original value. In the second, no lowering attempt is confirmed, the original value must still be sent back and the list must be unchanged. In the third, the first reply is cut short and the next is complete, and the complete one must be restored. A silent logger should see no set at all.

@@ -1,4 +1,6 @@
 #include "aom/AomStation.h"
+
+#include <optional>
 
 #include "link/ConsoleLink.h"
 #include "link/ModuleCommands.h"
@@ -33,24 +35,40 @@
     }
 }
 
-// Lowers the logger's time-out, keeping the one it had. A reply that does
-// not come leaves nothing to restore later, so the time-out is not lowered
-// on that attempt.
+// The time-out the logger reports; none when the query was not sent or the
+// reply is empty or did not come to its end. A "60" cut to "6" must not be
+// put back later as if it were the setting.
+std::optional<std::string> ReadModuleTimeout()
+{
+    if (ModuleQuery(kTimeoutParameter) != 0) return std::nullopt;
+    std::optional<std::string> reply = ModuleReadReply();
+    if (reply && reply->empty()) return std::nullopt;
+    return reply;
+}
+
+// Lowers the logger's time-out; true once the logger has confirmed it. saved
+// gets the time-out read before the first set went out, and is empty when no
+// set was sent: without a reply there is nothing to restore later, so the
+// time-out is not lowered on that attempt. A set whose OK was lost may still
+// have taken effect, so what a later attempt reads does not replace saved.
 bool LowerModuleTimeout(std::string& saved)
 {
+    saved.clear();
     for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
         WakeConsoleQuick();
-        if (ModuleQuery(kTimeoutParameter) != 0) continue;
-        const std::string reply = ModuleReadLine();
-        if (reply.empty()) continue;
-        saved = reply;
+        const std::optional<std::string> current = ReadModuleTimeout();
+        if (!current) continue;
+        if (saved.empty()) saved = *current;
         if (ModuleSet(kTimeoutParameter, kShortTimeout) == 0) return true;
     }
     return false;
 }
 
+// Puts back the time-out LowerModuleTimeout kept. An empty one means that no
+// set was sent, so there is nothing to undo.
 void RestoreModuleTimeout(const std::string& saved)
 {
+    if (saved.empty()) return;
     for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
         WakeConsoleQuick();
         if (ModuleSet(kTimeoutParameter, saved) == 0) return;
@@ -105,7 +123,11 @@
 {
     WaitCursorGuard cursor;
     std::string savedTimeout;
-    if (!LowerModuleTimeout(savedTimeout)) return;
+    if (!LowerModuleTimeout(savedTimeout)) {
+        // No attempt was confirmed, but one of them may have taken effect.
+        RestoreModuleTimeout(savedTimeout);
+        return;
+    }
 
     bool fresh = false;
     const std::uint8_t* block = ReadTransmitterEeprom(&fresh);
